The condition tests check bits 24-31 only next to a 0xF8 first byte, so nothing shows that a value with just those bits set counts as a message and not as the clear notice. Pin down where the notice ends, so that confusing the two cannot go unnoticed.

The clear notice is the packed integer 0, and `isMidiClearNotice` compares the whole value with it. Bits 24-31 belong to no field, but they do belong to that integer. The "high bits ignored" case uses 0xFF0000F8, where the low 24 bits are not zero. If `evaluateMidiConditions` masked off the high bits before looking for the notice, that case would still pass, although 0xFF000000 would wrongly give five false results.

The input that separates the two readings is 0xFF000000. It decodes to status 0, channel 1 and both data values 0, so the conditions {0, 1, 0, 0} should hold in all five results. I put this in the case table, because it is an ordinary worked example with exact conditions. A second entry, 0x00010000 with {0, 1, 0, 2}, has a zero first byte and data2 equal to 1. It expects status, channel and data1 to hold, while data2 and the combined result do not. That shows the fields really are compared for such a value.

The notice needs the opposite check. The present assertion gives it conditions of -1 and expects all false. Conditions of {0, 1, 0, 0} are the other way it could slip through, because they equal what a packed 0 decodes to. With `kMidiClearNotice` they must still give `MidiConditionResults{}`, while the same conditions hold completely for 0xFF000000.

For the boundary as a whole, I prefer a loop over the 32 single-bit values to more hand-picked constants. Each value differs from the notice in exactly one bit, so a check that overlooks any bit position fails with that bit named in the trace. Conditions of -1 fit here, since they accept every message and need no decoding in the test. Bit 31 makes the `PackedMidi` negative, so the shift is done on `std::uint32_t` and the result is cast afterwards. The header already describes all of this behaviour, so the program itself should need no change.

@@ -48,6 +48,10 @@
          results(true, true, true, true, true)},
         // Bits 24-31 are not part of any field.
         {"high bits ignored", 0xFF0000F8u, defaults, results(true, true, true, true, true)},
+        // A first byte of 0 is status 0, channel 1. Only the whole integer 0 is the clear notice.
+        {"high bits alone are a message", 0xFF000000u, {0, 1, 0, 0}, results(true, true, true, true, true)},
+        {"data2 alone is a message, wrong data2", 0x00010000u, {0, 1, 0, 2},
+         results(false, true, true, true, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +66,19 @@
     EXPECT_EQ(evaluateMidiConditions(kMidiClearNotice, {-1, -1, -1, -1}), MidiConditionResults{});
     // Makes sure that the empty result used above really means five times false.
     EXPECT_EQ(MidiConditionResults{}, results(false, false, false, false, false));
+    // A packed 0 would decode to status 0, channel 1 and data 0 and 0. Asking for exactly these
+    // values does not turn the notice into a message.
+    EXPECT_EQ(evaluateMidiConditions(kMidiClearNotice, {0, 1, 0, 0}), MidiConditionResults{});
+}
+
+// The notice is the whole integer 0. A value with any single bit set, bits 24-31 included, is a
+// message and meets conditions of -1.
+TEST(MidiConditionsTest, SingleSetBitIsNotTheClearNotice) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const auto v = static_cast<PackedMidi>(std::uint32_t{1} << bit);
+        EXPECT_EQ(evaluateMidiConditions(v, {-1, -1, -1, -1}), results(true, true, true, true, true));
+    }
 }
 
 // Each field is judged on its own, so a call can set the other conditions to values that do not
